Radio buttons can show something other than the model's state. When the model refuses a click on a radio button, the button that was checked before stays unchecked on screen, although the model still has it checked. The same happens when a radio button is checked and unchecked again from code. A group in which the model has no checked button cannot be shown that way at all. The user then reads a choice from the dialog that the program does not hold. A radio group should show the button its model has checked, or none when the model has none.

The radio branch of SyncCheck treats a radio button as if it were independent of its neighbours. It calls SetValue with the result of check == BST_CHECKED on its own window and stops there. That works for a check box, but a toolkit radio button belongs to a group. When one button of the group becomes checked, the toolkit unchecks the others by itself, without asking the model.

This matters most in OnClicked. By the time that handler runs, the toolkit has already checked the clicked button and unchecked the previous one. AfxUserClick then lets the model decide, and SyncCheck is called for the clicked button only. The comment there promises that a radio button shows what the model decided, also when it refused the click, but for a group one button is not enough to keep that promise.

Take two radio buttons A and B in one group, with A checked in the model, and a click on B that the model refuses. The model still holds 1 for A and 0 for B. Under the present lines only B gets SetValue(false), and nothing touches A. The model did not change A, so presumably no Check change is announced for it either. A therefore stays unchecked on screen while GetButtonCheck still returns 1 for it.

The second half of the problem is that SetValue(false) is a weak request. GTK does not let the checked radio button of a group be unchecked directly, because a group gives up its checked button only when another member becomes checked. In the example B probably even stays checked on screen. A new GTK group also starts with its first button checked. If the model holds 0 for both A and B, A is thus shown as checked from the start, and SetValue(false) does not remove the mark.

I want the correction in SyncCheck and not in OnClicked, because clicks are not the only way in. If code sets B to checked and then back to unchecked while A is still checked in the model, the first change makes the toolkit uncheck A and the second leaves it so. Both changes arrive as Check changes and pass through SyncCheck, so one rule there covers this path, the click and the first synchronisation. OnClicked needs no new code, only a comment that says what the call now does for a radio button.

The rule is simple. A button that is checked in the model is checked in the toolkit, and the toolkit unchecks the rest. For an unchecked one, I look for the button of the same group that the model has checked and check that one instead, which also unchecks this one. If there is none, the group has to be shown empty. In the refused click, CheckedInRadioGroup returns A for B, A gets SetValue(true), and B goes off with it.

The search has to use the same groups that the toolkit windows were made with. The constructor decides them with StartsRadioGroup, so the new walk uses that function too. It steps back from the model to the radio button that starts the group, then goes forward until another radio button starts a new one. The backward step is safe without a null check, since StartsRadioGroup returns false only after it has met an earlier radio button. Two checked buttons in one model group cannot both be shown in any case, and the walk takes the first of them.

The description of StartsRadioGroup currently stands above TransparentBitmap, where it describes the wrong function. The new walk depends on the group rule, so I move that description to its function and give TransparentBitmap a short comment of its own.

For the empty group I considered leaving the limitation in place, but then a dialog that deliberately opens without a choice keeps showing one. The usual GTK answer is an extra radio button that joins the group, is never shown and takes the checked state. This code already calls GTK directly where the toolkit offers no way, as SyncLook does for the button frame, so this fits. With A and B both at 0, the unseen button becomes the checked one and neither A nor B shows a mark.

Ownership of that extra button needs care, because it has no parent. I sink its floating reference and attach it to the visible widget's object data with g_object_unref as the destroy function, so it goes away with that widget. It is made only when a button that must be off is still on, and it is reused afterwards. Checking it makes GTK emit a signal on the button it unchecks, just as a click on a neighbour does, and the toolkit probably reports no radio event for a button that ends up unchecked.

Changes that arrive one at a time also have to pass through safely. If A is unchecked before B is checked, the group is briefly empty and the unseen button takes over, until B's SetValue(true) switches it off again. If B is checked first, the later change for A finds B and checks it again, which has no effect. When the view of the checked model is missing, nothing can be set for it, and ClearRadioButton still makes sure that this button is off.

A test should pin down three cases on real toolkit windows. With A checked in the model, a refused click on B must leave A's window at true and B's at false. Checking B from code and then unchecking it must end with A shown again. A group whose models are all unchecked must show false for every button after the dialog is built, and a click on its first button must then reach the model. A second group behind a WS_GROUP control should keep its own choice throughout, which guards the limits of the walk.

@@ -4,7 +4,8 @@
  * then copies the model's state into it, and OnModelChanged later repeats just the part an
  * announced change touches. Input runs the other way: clicks and pointer motion are handed to the
  * model found through its handle, and a clicked check box or radio button is then set from what
- * the model decided. The dialog view owns the views and makes the initial ones before their first
+ * the model decided; for a radio button that takes in the other buttons of its group, which the
+ * toolkit changes along with it. The dialog view owns the views and makes the initial ones before their first
  * SyncAll, because tool tips look up other views by handle.
  */
 #include "afxwx/afxwxcontrols.h"
@@ -206,8 +207,7 @@
   return text;
 }
 
-// Whether a radio button starts a group of its own: it has WS_GROUP, or a control with WS_GROUP
-// stands between it and the radio button before it (the platform's group rule).
+// An image that shows nothing but keeps a button's image place at the given size.
 wxBitmap TransparentBitmap(wxSize size) {
   wxImage image(size);
   // A new image has no alpha channel; InitAlpha adds one with a byte per pixel, and filling it
@@ -217,6 +217,8 @@
   return wxBitmap(image);
 }
 
+// Whether a radio button starts a group of its own: it has WS_GROUP, or a control with WS_GROUP
+// stands between it and the radio button before it (the platform's group rule).
 // Walks back from the nearest sibling. The first radio button met means this one joins its group,
 // even if that button has WS_GROUP, for then it is the one that opened the group. For radio A, a
 // check box with WS_GROUP and radio B, the walk from B meets the check box first, so B starts a
@@ -230,6 +232,44 @@
   }
   // No radio button stands before this one, so it has no group to join.
   return true;
+}
+
+// The radio button that the model has checked in the group of the radio button given, or null when
+// the group has none. The groups are those the toolkit windows were made with (StartsRadioGroup).
+const CWnd* CheckedInRadioGroup(const CWnd& model) {
+  const CWnd* first = &model;
+  while (!StartsRadioGroup(*first)) {
+    // A button that does not start a group has a radio button before it, so this walk finds one.
+    do {
+      first = first->GetWindow(GW_HWNDPREV);
+    } while (!AfxIsRadioButton(*first));
+  }
+  for (const CWnd* button = first; button != nullptr; button = button->GetWindow(GW_HWNDNEXT)) {
+    if (!AfxIsRadioButton(*button)) continue;
+    if (button != first && StartsRadioGroup(*button)) break;  // the next group
+    if (button->GetButtonCheck() == BST_CHECKED) return button;
+  }
+  return nullptr;
+}
+
+// Names the unseen radio button among the object data of the widget it was made for.
+constexpr char kUnseenRadioKey[] = "afxwx-unseen-radio";
+
+// Unchecks a radio button without checking another one that the user can see. GTK gives up the
+// checked button of a group only for another member, so a radio button that is never shown joins
+// the group and is checked instead.
+void ClearRadioButton(const wxWindow& window) {
+  GtkWidget* widget = window.GetHandle();
+  if (widget == nullptr || !GTK_IS_RADIO_BUTTON(widget)) return;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) return;
+  auto* unseen = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kUnseenRadioKey));
+  if (unseen == nullptr) {
+    unseen = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(widget));
+    // It has no parent to own it; the widget holds the only reference and drops it at its end.
+    g_object_ref_sink(unseen);
+    g_object_set_data_full(G_OBJECT(widget), kUnseenRadioKey, unseen, g_object_unref);
+  }
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(unseen), TRUE);
 }
 
 }  // namespace
@@ -255,7 +295,8 @@
     case BS_AUTORADIOBUTTON:
       m_kind = Kind::Radio;
       // wxRB_GROUP opens a new toolkit group, and later radio buttons without it join the group
-      // before them. This relies on the views being made in the order of the controls.
+      // before them. This relies on the views being made in the order of the controls. The toolkit
+      // starts a group with its first button checked; SyncCheck replaces that by the model's state.
       m_window = new wxRadioButton(parent, wxID_ANY, text, position, size, StartsRadioGroup(model) ? wxRB_GROUP : 0);
       m_window->Bind(wxEVT_RADIOBUTTON, &CWxButtonView::OnClicked, this);
       break;
@@ -326,7 +367,19 @@
 void CWxButtonView::SyncCheck(CWnd& model) {
   int check = model.GetButtonCheck();
   if (m_kind == Kind::Radio) {
-    static_cast<wxRadioButton*>(m_window)->SetValue(check == BST_CHECKED);
+    if (check == BST_CHECKED) {
+      // The toolkit unchecks the rest of the group itself.
+      static_cast<wxRadioButton*>(m_window)->SetValue(true);
+      return;
+    }
+    // The toolkit may have unchecked the model's choice when this button was checked, and the model
+    // announces nothing for a button it did not change. So the choice is shown again from here.
+    const CWnd* checked = CheckedInRadioGroup(model);
+    CWxControlView* view = checked ? Owner().FindView(checked->m_hWnd) : nullptr;
+    auto* button = view ? dynamic_cast<wxRadioButton*>(view->Window()) : nullptr;
+    if (button != nullptr) button->SetValue(true);
+    // Does nothing when checking the other button has unchecked this one already.
+    ClearRadioButton(*m_window);
   } else if (m_kind == Kind::CheckBox) {
     auto* box = static_cast<wxCheckBox*>(m_window);
     if (box->Is3State()) {
@@ -394,7 +447,8 @@
   owner.CommitEdits();
   model = CWnd::FromHandle(hwnd);
   if (model != nullptr) AfxUserClick(*model);
-  // A radio button or check box shows what the model decided, also when it refused the click.
+  // A radio button or check box shows what the model decided, also when it refused the click. For a
+  // refused radio button, SyncCheck also brings back the button that the toolkit unchecked.
   model = CWnd::FromHandle(hwnd);
   // This view may be gone by now. The owner's lookup compares addresses without using the view,
   // and SyncCheck runs only when the view is still the registered one.
